The checks that feed the date writer unknown bytes, an open quote and mixed quotes call FormatDateTime directly. These are the formats most likely to make a parsing loop run forever, and such a hang would block the whole test program. Each of these checks should fail after a bounded wait instead, as the SqlDateTime checks can, with the expected texts unchanged.

SqlDateTimeWithin already protects its callers from a writer that never returns. It runs SqlDateTime on a detached thread, waits for the given limit and returns nullopt if the text is not ready. The checks with odd formats have no such protection: they call FormatDateTime on the test's own thread. Formats such as "\xff\x80 d" and "gkq 'h" are exactly where a scanner could forget to advance past a byte or look endlessly for a closing quote.

The waiting logic in SqlDateTimeWithin is tied to SqlDateTime only by the one line that builds the packaged_task. I therefore move the waiting into TextWithin, which accepts any packaged_task that yields a string, and keep SqlDateTimeWithin with its present signature on top of it. FormatDateTimeWithin becomes a second thin wrapper. Routing the odd formats through SqlDateTime instead would mean changing the process-wide settings, and the results would gain the quotes of the SQL literal. Using std::async is no alternative either, because the future it returns waits for the task in its destructor, so a hung writer would still block the test.

Lifetime is the point that needs care. After a timeout the thread keeps running while the test goes on and destroys its locals. The present lambda captures only a double by value, but FormatDateTime takes the format and the settings by reference. The new lambda therefore captures copies of the format string and the FormatSettings, so a hung writer still reads valid objects after the test body has ended. An exception from the writer continues to reach the caller, since packaged_task stores it and text.get() rethrows it.

For the format "gkq 'h" with a working writer, the present call gives "gkq h", and the new call gives an optional holding "gkq h", which compares equal to the same literal. If the writer looped on the open quote, the present call would never return, and neither the failure nor the checks after it would be reported. With the new lines the call gives nullopt after 10 seconds, the EXPECT_EQ fails, and the next check, "dddd d. MMMM", still runs. The format "\xff\x80 d" behaves the same way, with "\xff\x80 15" as its expected text.

Inside the test, a small local lambda named write supplies value, de and the limit of 10 seconds, so that each check still shows just a format and its text. The five expected texts stay exactly as they are, because the purpose is to bound the wait and not to redefine the output. Each check has its own limit, so the worst case is five timeouts, about 50 seconds, which is acceptable for a run that is failing anyway. A normal run only pays for five short-lived threads and a few copies of the settings.

@@ -28,16 +28,32 @@
     return *TryEncodeDate(y, m, d) + EncodeTime(hh, nn, ss, 0);
 }
 
-// The literal under a time limit: a format that makes the writer loop fails instead of blocking.
-std::optional<std::string> SqlDateTimeWithin(double value, std::chrono::seconds limit) {
+// The task's text under a time limit: a format that makes the writer loop fails instead of
+// blocking. The task must own what it reads, because a hung one outlives the caller.
+std::optional<std::string> TextWithin(std::packaged_task<std::string()> task,
+                                      std::chrono::seconds limit) {
     // The task runs on a detached thread, so a writer that never returns cannot block the test.
-    std::packaged_task<std::string()> task([value] { return SqlDateTime(value); });
     std::future<std::string> text = task.get_future();
     std::thread(std::move(task)).detach();
     if (text.wait_for(limit) != std::future_status::ready) {
         return std::nullopt;  // the thread is left to the end of the process
     }
     return text.get();
+}
+
+std::optional<std::string> SqlDateTimeWithin(double value, std::chrono::seconds limit) {
+    return TextWithin(std::packaged_task<std::string()>([value] { return SqlDateTime(value); }),
+                      limit);
+}
+
+std::optional<std::string> FormatDateTimeWithin(const std::string& format, double value,
+                                                const FormatSettings& settings,
+                                                std::chrono::seconds limit) {
+    // The format and the settings are captured as copies, see TextWithin.
+    return TextWithin(std::packaged_task<std::string()>([format, value, settings] {
+                          return FormatDateTime(format, value, settings);
+                      }),
+                      limit);
 }
 
 // The expected texts include the single quotes that SqlDateTime puts around the literal.
@@ -102,14 +118,18 @@
 TEST(DateWriterTest, WritesWhatItDoesNotKnowAsItStands) {
     const FormatSettings de = test::GermanFormats();
     const double value = At(2020, 3, 15, 14, 5, 9);
+    // A timeout gives nullopt, which never equals the expected text.
+    const auto write = [&](const char* format) {
+        return FormatDateTimeWithin(format, value, de, std::chrono::seconds(10));
+    };
     // Bytes the writer does not know, including lone high bytes, are copied unchanged.
-    EXPECT_EQ(FormatDateTime("\xff\x80 d", value, de), "\xff\x80 15");
+    EXPECT_EQ(write("\xff\x80 d"), "\xff\x80 15");
     // A quote left open runs to the end, so "h" is literal.
-    EXPECT_EQ(FormatDateTime("gkq 'h", value, de), "gkq h");
-    EXPECT_EQ(FormatDateTime("dddd d. MMMM", value, de), "Sonntag 15. März");
+    EXPECT_EQ(write("gkq 'h"), "gkq h");
+    EXPECT_EQ(write("dddd d. MMMM"), "Sonntag 15. März");
     // Double quotes enclose a literal single quote and single quotes enclose a double quote.
-    EXPECT_EQ(FormatDateTime("\"'\"hh'\"'", value, de), "'14\"");
-    EXPECT_EQ(FormatDateTime("hh 'am/pm'", value, de), "14 am/pm");
+    EXPECT_EQ(write("\"'\"hh'\"'"), "'14\"");
+    EXPECT_EQ(write("hh 'am/pm'"), "14 am/pm");
 }
 
 // Before the epoch the day is cut toward zero first; a fraction that rounds up to a whole day
